When a port cannot be opened, several explanations give the user nothing to act on. This happens when permission is missing and no group is known, when the port is busy and the holder is unknown, when the path is not a serial port, when the line settings are unreadable or refused, and for any other system error. In these cases the explanation should also list the machine's other serial ports, without the failed port under its own path or stable name. If there are no others, the text stays as today. Explanations that name a group or a holding program stay unchanged.

`ExplainOpenFailure` should give the user something to do next, but only some of its answers manage that. When a group is known, `NoPermissionText` prints the `usermod` command. When holders are known, `BusyText` names them. When the device is missing, `NoDeviceText` lists the ports that do exist. The remaining answers state a fact and stop there.

I count six such dead ends. They are missing permission with an empty `group`, a busy port with an empty `holders`, `NotASerialPort`, `LineStateUnreadable`, `LineSettings`, and the return after the switch, which serves `Other`. In each of them the user learns that this name does not work, but not which other name might. The window shows this text as the detail under its failure message, so it is the natural place for the answer.

The list itself already exists, but only inside `NoDeviceText`, where a loop puts each `DescribePort` result on its own indented line. I want the dead ends to show ports in the same form, so I move that loop into a helper, `PortLines`, and let both kinds of explanation use it. The sentence that `NoDeviceText` writes before the list stays as it is, and so does the form of each line.

The dead ends cannot simply reuse `NoDeviceText`, because its wording says that the device does not exist. Here the device usually does exist, which also means that `ListPorts(false)` may well return the very port that has just failed. Offering that port as an alternative would be wrong. A second helper, `OtherPortsText`, therefore takes the failed device's name, filters it out, and puts its own heading above what remains.

The comparison needs some care. A port has a `path` and possibly a `stableName`, and the user may have given either one, so `IsNamedBy` checks both. For Windows names I pass both sides of the path comparison through `WithDeviceNamespace`, which accepts a `COMn` name in any case and leaves every other name alone. It probably also settles on one spelling of the prefix and letters, so that `com3` matches `COM3`; that is worth confirming in its implementation. On POSIX paths it makes no difference.

One limit remains. If the user opens a port through a symbolic link of their own, which is neither the path nor the stable name, the real port still appears in the list. Resolving links with the filesystem library would cover this, but on Windows such calls may open the device, and this module promises never to open a port. An extra line in a rare case is the smaller harm.

Take a busy `/dev/ttyUSB0` with no known holder, on a machine that also has `/dev/ttyUSB1`. The present code returns `/dev/ttyUSB0 正被另一个程序占用。` and nothing more. The new code returns the same sentence, then a line reading `本机的其他串口：`, then an indented line describing `/dev/ttyUSB1`. The busy port is not repeated. If `/dev/ttyUSB0` is the only port, `others` is empty, `OtherPortsText` returns an empty string, and the result is exactly the present sentence.

`LineStateUnreadable` probably benefits most. The default device for the first port on POSIX is `/dev/ttyS0`, and on many machines that is a UART slot with no hardware behind it, which can probably be opened but not queried. Today the user reads `读不出 /dev/ttyS0 的线路设置` with the system's error in brackets, and has no clue that the USB adapter has another name. With the new lines, an adapter at `/dev/ttyUSB0` appears directly below. Because I keep the `false` argument to `ListPorts`, other empty slots do not fill the list.

I deliberately leave two explanations alone. If the group is known, the `usermod` command is the right next step, and a list of other ports would distract from it. If holders are known, the user can close the named program. In both cases the user has probably chosen the right port, so pointing to another one would be misleading. That is why the new call in `NoPermissionText` and in `BusyText` sits only in the branch for the empty value.

I also considered appending the list once, at the end of `ExplainOpenFailure`, for every failure. That function would then have to know which of the texts already contain advice, which means checking the group and the holders a second time. It would also have to exclude `None`, which must stay an empty string, and `NoDevice`, which already has a list. Adding the call at each dead end keeps the decision next to the sentence it completes.

Several comments have to follow the code. Those above `NoPermissionText` and `BusyText` say that the empty case "only says" one thing, which becomes false when other ports exist. The comment above `ExplainOpenFailure` says that `Other` ends with the system's error text, which has the same problem. The signature of `ExplainOpenFailure` does not change, and callers already receive multi-line text for a missing device, so they need no adjustment.

A test should not depend on the ports of the machine that runs it, and `ExplainOpenFailure` offers no way to pass in a fake port tree. It can still check useful things: that each dead-end text begins with its present sentence, that the heading `本机的其他串口：` appears exactly when `ListPorts(false)` returns a port other than the failed one, and that a busy result with a holder never contains that heading. If the machine has a port, a test can put its `path` and then, when it is not empty, its `stableName` into `device`, and check that the number of indented lines is one less than the number of ports.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// With no group found, only says that permission is missing. Otherwise it names the group and
-// gives the usermod command, followed by the step of logging out and back in.
+// Whether `device` is a name of `port`: its path or its stable name. Paths are compared with the
+// Windows device-namespace prefix on "COMn" names, so "COM3" also matches its prefixed form;
+// other paths are compared as they are.
+bool IsNamedBy(const PortInfo& port, const std::string& device) {
+    return WithDeviceNamespace(port.path) == WithDeviceNamespace(device) ||
+           port.stableName == device;
+}
+
+// One indented line per port, in the words of DescribePort. Each line begins with its line break,
+// so the result can follow a heading directly.
+std::string PortLines(const std::vector<PortInfo>& ports) {
+    std::string lines;
+    for (const PortInfo& port : ports) {
+        lines += "\n  " + DescribePort(port);
+    }
+    return lines;
+}
+
+// Follows an explanation that leaves the user with nothing to do about `device` itself: the other
+// ports of this machine, under a heading on a new line. The port that just failed is left out.
+// Empty when there is no other port, so the explanation then stands alone.
+std::string OtherPortsText(const std::string& device) {
+    std::vector<PortInfo> others;
+    for (const PortInfo& port : ListPorts(false)) {
+        if (!IsNamedBy(port, device)) {
+            others.push_back(port);
+        }
+    }
+    if (others.empty()) {
+        return std::string();
+    }
+    return "\n本机的其他串口：" + PortLines(others);
+}
+
+// With no group found, says that permission is missing and lists the other ports. Otherwise it
+// names the group and gives the usermod command, followed by the step of logging out and back in.
 std::string NoPermissionText(const OpenResult& error) {
     const std::string group = DeviceGroup(error.device);
     if (group.empty()) {
-        return "没有打开 " + error.device + " 的权限。";
+        return "没有打开 " + error.device + " 的权限。" + OtherPortsText(error.device);
     }
     return "没有打开 " + error.device + " 的权限：它属于 " + group +
            " 组。把你的用户加入该组：\nsudo usermod -aG " + group + " $USER\n然后注销并重新登录。";
@@ -37,14 +71,15 @@
      "sudo apt remove brltty\n然后重新插上适配器。"},
 };
 
-// With no holders, only says that the port is busy. Otherwise it names every holder as "program（进程
+// With no holders, says that the port is busy and lists the other ports, as there is no program to
+// point the user to. Otherwise it names every holder as "program（进程
 // pid）", the first after a space and the rest after "、", then appends each known hint once. The
 // find() check stops a hint from repeating, so two ModemManager processes give a single
 // ModemManager hint.
 std::string BusyText(const OpenResult& error) {
     const std::vector<PortHolder>& holders = error.holders;
     if (holders.empty()) {
-        return error.device + " 正被另一个程序占用。";
+        return error.device + " 正被另一个程序占用。" + OtherPortsText(error.device);
     }
     std::string text = error.device + " 正被";
     std::string hints;
@@ -91,17 +126,15 @@
     if (ports.empty()) {
         return "没有 " + error.device + " 这个设备，本机也没有找到别的串口。";
     }
-    std::string text = "没有 " + error.device + " 这个设备。本机现有的串口：";
-    for (const PortInfo& port : ports) {
-        text += "\n  " + DescribePort(port);
-    }
-    return text;
+    return "没有 " + error.device + " 这个设备。本机现有的串口：" + PortLines(ports);
 }
 
 }  // namespace
 
 // Gives one explanation per failure kind; None yields an empty string. Other, and any value
-// outside the listed cases, ends with the device name followed by the system's error text.
+// outside the listed cases, gives the device name followed by the system's error text.
+// Where the explanation holds no advice about the device itself, the machine's other ports follow
+// it, if there are any: the user may have named the wrong one.
 std::string ExplainOpenFailure(const OpenResult& error) {
     switch (error.failure) {
         case OpenFailure::None:
@@ -113,17 +146,18 @@
         case OpenFailure::Busy:
             return BusyText(error);
         case OpenFailure::NotASerialPort:
-            return error.device + " 不是串口设备（" + NodeKindText(error.kind) + "）。";
+            return error.device + " 不是串口设备（" + NodeKindText(error.kind) + "）。" +
+                   OtherPortsText(error.device);
         case OpenFailure::LineStateUnreadable:
             return "读不出 " + error.device + " 的线路设置（" + SystemErrorText(error.systemError) +
-                   "）。";
+                   "）。" + OtherPortsText(error.device);
         case OpenFailure::LineSettings:
             return error.device + " 不接受 115200 8N1 的线路设置（" +
-                   SystemErrorText(error.systemError) + "）。";
+                   SystemErrorText(error.systemError) + "）。" + OtherPortsText(error.device);
         case OpenFailure::Other:
             break;
     }
-    return error.device + "：" + SystemErrorText(error.systemError);
+    return error.device + "：" + SystemErrorText(error.systemError) + OtherPortsText(error.device);
 }
 
 }  // namespace q8
